When the USB download benchmark fails, it says little about the cause and can leave things behind. A failed page exits the process on the spot, so the page folder stays on disk and the simulator is not shut down by its owner. "listing failed" hides which listing failed and why, a missing sti.so entry reads as a load failure, and setup exceptions are not handled. Missing page files or differing sizes in earlier rounds go unnoticed. Failures should clean up, exit with 1 and print one "usb-download:" line naming the step, the round for pages and sizes, and any known reason. A good run's report stays as it is.

The benchmark reports failure in three ways today. main prints a line and returns 1 for the libraries, the listings and the size comparison. Run prints a line and calls std::exit(1) when a page fails. Anything that TempDir or SimProcess throws has no handler at all. I want one way out for all of these, and then I can make the individual messages more exact.

The std::exit call is the most harmful part. It ends the process without destroying automatic objects, so neither the TempDir in Run nor the SimProcess in main gets its destructor call. The TempDir destructor removes the folder and its pages, and the SimProcess destructor terminates the child process. After a failed page, the pages stored so far therefore stay in the temporary directory, and the simulator is probably left running as well. Returning 1 from main does not have this problem, which is why only the page failure leaks.

The unhandled exceptions are a related gap. SimProcess throws std::runtime_error when the simulator does not come up, and TempDir throws it when the folder cannot be created. Without a matching handler, std::terminate runs, and the language does not promise that the stack is unwound first. The user then gets an abort instead of the exit code 1 that the other failures give.

Since the support classes already throw std::runtime_error, I use the same type here. The body of main moves into RunBench, every check in it throws, and main only calls it inside a try block, prints what() to stderr and returns 1. The alternative is to let Run return a failure value and have main test it after each call. That would fix the leak, but it would add a branch at three call sites and still leave the constructors' exceptions unhandled.

The library checks also need better wording. A single test covers both an empty handle from LoadLibraryW and a null result from GetProcAddress, and it always prints "sti.so did not load". If the library loads but lacks StiCreateInstanceW, that message is simply wrong and sends the reader to the search path. I split the test in two. The load failure adds GetLastError(), because LoadLibraryW keeps ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT there, and these have different remedies.

For kivor.so I cannot be as exact. KivorLibrary::ok() is also false when the library loads but its table is not filled or not bound, and the class does not say which step failed. A last error printed there could be a leftover from something else, so I leave the number out and let the text name both possibilities.

The listings are four calls joined by ||, with one message, "listing failed", for all of them. The folder listings return the failing "CODE" itself, while the file listings return 0 and store the code through errorCode, for which the benchmark passes nullptr. Both values are thrown away. I run the four calls in the same order as separate statements and hand each result to CheckListing, which throws at the first result other than 1, so later listings are still skipped after a failure.

One detail matters in those calls. Writing NetListFiles(..., &code) and code as two arguments of the same CheckListing call would be a mistake, because the order in which arguments are evaluated is not fixed and the old value of code could be passed. So each result goes into a variable first. I also reset code to 0 before the second file listing. A code of 0 then means that none came, and the message says "failed without a CODE" and does not guess between a silent device and one that cannot be opened.

FolderBytes has a quieter weakness. It skips a page file that stat cannot find and relies on the later comparison of totals. That comparison runs once, after the loop, on values that each round overwrites. A file missing from the first USB round is therefore never noticed, and files of equal size missing from both paths in the last round cancel out. Each download has returned 1 by then, which promises a stored file, so a failed stat is an error in its own right. It now throws with the page, the path and the strerror text.

The comparison of usbBytes and netBytes moves into the loop for the same reason: a timing from a round that stored different data should not reach the median. It costs one integer comparison per round and sits after both Run calls, so it falls outside the measured time. The stat calls also stay after t is computed, so the times still cover the same work.

Because there are several rounds, I also let the message say which run it belongs to. Run takes a std::string, and the callers pass "net warm-up", "usb round 1" and so on, counting from 1. Suppose page 7 fails in the second USB round. Today stderr shows "usb: page 7 failed", and the folder with pages 1 to 6 stays behind. With the new code it shows "usb-download: usb round 2: page 7 failed", the folder is removed, the simulator is terminated, and the exit code is still 1.

As a second example, let the USB file listing fail with code 601. Today the output is "listing failed". Afterwards it is "usb-download: usb file listing failed: CODE 601". Similarly, a loaded sti.so without the entry goes from "sti.so did not load" to "usb-download: sti.so does not export StiCreateInstanceW". I check setenv too, because a registry path that is not set would otherwise show up only later, as a USB listing failure with no hint of its origin. A script that matches the old stderr texts would have to follow the new ones.

A test of this program should pin down the failure behaviour more than the numbers. With a simulator fault on one page, it should expect exit code 1, a line naming the path, round and page, no leftover temporary folder and no surviving simulator process. With sti.so absent, it should expect the load message with a system error number. On a good run, the exit code stays 0 and nothing goes to stderr from these checks. The cleanup at the end keeps its order, with the entry unbound before FreeLibrary. On a failure that cleanup is skipped, as it is today, which is harmless because the process is about to end.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,24 @@
 constexpr const char16_t* kHost = u"127.0.0.1";
 constexpr const char16_t* kDevice = u"BENCH-USB";
 
-// A page whose file is missing adds nothing; the size check in main finds such a gap.
-long long FolderBytes(const test::TempDir& dir) {
+// Throws when a page's file is not found: its download returned 1, so the file must be there.
+long long FolderBytes(const std::string& what, const test::TempDir& dir) {
   long long total = 0;
   for (int p = 1; p <= kPages; ++p) {
+    const std::string file = dir.File(Format("0000C0DE_%d.jpg", p));
     struct stat st;
-    if (stat(dir.File(Format("0000C0DE_%d.jpg", p)).c_str(), &st) == 0) total += st.st_size;
+    if (stat(file.c_str(), &st) != 0) {
+      throw std::runtime_error(
+          Format("%s: page %d: %s: %s", what.c_str(), p, file.c_str(), std::strerror(errno)));
+    }
+    total += st.st_size;
   }
   return total;
 }
 
-// Seconds for all pages into a fresh folder; |bytes| gets what was stored.
-double Run(const char* what, const std::function<int(const WString&, int)>& download,
+// Seconds for all pages into a fresh folder; |bytes| gets what was stored. |what| names the run
+// in error messages.
+double Run(const std::string& what, const std::function<int(const WString&, int)>& download,
            long long& bytes) {
   // Each run stores into a new temporary folder, so earlier pages are never counted twice.
   test::TempDir dir;
@@ -51,14 +61,14 @@
   auto start = Clock::now();
   for (int p = 1; p <= kPages; ++p) {
     // download is one of the usb or net lambdas; any result other than 1 ends the benchmark with
-    // the path's name and the page.
+    // the run's name and the page. Thrown, not std::exit, so that the folder is removed and the
+    // simulator is ended.
     if (download(folder, p) != 1) {
-      std::fprintf(stderr, "%s: page %d failed\n", what, p);
-      std::exit(1);
+      throw std::runtime_error(Format("%s: page %d failed", what.c_str(), p));
     }
   }
   double t = std::chrono::duration<double>(Clock::now() - start).count();
-  bytes = FolderBytes(dir);
+  bytes = FolderBytes(what, dir);
   return t;
 }
 
@@ -68,21 +78,28 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Throws unless |result| is 1. |code| is the listing's failing "CODE", 0 when none came.
+void CheckListing(const char* what, int result, int code) {
+  if (result == 1) return;
+  throw std::runtime_error(code != 0 ? Format("%s failed: CODE %d", what, code)
+                                     : Format("%s failed without a CODE", what));
+}
 
-int main() {
+// The whole benchmark. Every failure leaves it as an exception, which main reports.
+void RunBench() {
   test::KivorLibrary lib;
   if (!lib.ok()) {
-    std::fprintf(stderr, "kivor.so did not load\n");
-    return 1;
+    throw std::runtime_error("kivor.so did not load or its function table was not bound");
   }
   // The entry is bound before any Usb call below; an empty handle or a missing export stops the
   // run.
   HMODULE sti = LoadLibraryW(u"sti.dll");
-  FARPROC entry = sti ? GetProcAddress(sti, "StiCreateInstanceW") : nullptr;
+  if (!sti) {
+    throw std::runtime_error(Format("sti.so did not load: system error %u", GetLastError()));
+  }
+  FARPROC entry = GetProcAddress(sti, "StiCreateInstanceW");
   if (!entry) {
-    std::fprintf(stderr, "sti.so did not load\n");
-    return 1;
+    throw std::runtime_error("sti.so does not export StiCreateInstanceW");
   }
   BindStiCreateInstance(entry);
 
@@ -101,14 +118,23 @@
   options.extraArgs = {"--usb-block-size", blockSize};
   test::SimProcess sim(options);
   // Set after the simulator starts, because the path comes from it, and before the first Usb call.
-  setenv("TALLOWMERE_USB_REGISTRY", sim.UsbRegistry().c_str(), 1);
+  if (setenv("TALLOWMERE_USB_REGISTRY", sim.UsbRegistry().c_str(), 1) != 0) {
+    throw std::runtime_error(
+        Format("TALLOWMERE_USB_REGISTRY could not be set: %s", std::strerror(errno)));
+  }
 
   // Both paths list box 1 first; the downloads below run only after these listings succeed.
-  if (NetListFolders(kHost, sim.Port()) != 1 || NetListFiles(kHost, u"", 1, sim.Port(), nullptr) != 1 ||
-      UsbListFolders(kDevice) != 1 || UsbListFiles(1, kDevice, u"", nullptr) != 1) {
-    std::fprintf(stderr, "listing failed\n");
-    return 1;
-  }
+  // A folder listing returns its failing "CODE", a file listing stores it in |code|.
+  int result = NetListFolders(kHost, sim.Port());
+  CheckListing("net folder listing", result, result);
+  int code = 0;
+  result = NetListFiles(kHost, u"", 1, sim.Port(), &code);
+  CheckListing("net file listing", result, code);
+  result = UsbListFolders(kDevice);
+  CheckListing("usb folder listing", result, result);
+  code = 0;
+  result = UsbListFiles(1, kDevice, u"", &code);
+  CheckListing("usb file listing", result, code);
   auto usb = [](const WString& folder, int page) { return UsbDownloadPage(folder, 0, page, kDevice); };
   auto net = [&](const WString& folder, int page) {
     // Captures sim by reference to read its port on every call.
@@ -117,17 +143,16 @@
 
   long long usbBytes = 0, netBytes = 0;
   // Discarded run, so the simulator has made its pages before anything is timed.
-  Run("net", net, netBytes);  // the simulator makes and caches its pages
+  Run("net warm-up", net, netBytes);  // the simulator makes and caches its pages
   std::vector<double> usbTimes, netTimes;
-  for (int r = 0; r < kRounds; ++r) {
-    usbTimes.push_back(Run("usb", usb, usbBytes));
-    netTimes.push_back(Run("net", net, netBytes));
-  }
-  // Only the last run of each path is compared; different totals mean the two paths stored
-  // different files.
-  if (usbBytes != netBytes) {
-    std::fprintf(stderr, "usb stored %lld bytes, net %lld\n", usbBytes, netBytes);
-    return 1;
+  for (int r = 1; r <= kRounds; ++r) {
+    usbTimes.push_back(Run(Format("usb round %d", r), usb, usbBytes));
+    netTimes.push_back(Run(Format("net round %d", r), net, netBytes));
+    // Different totals mean the two paths stored different files in this round.
+    if (usbBytes != netBytes) {
+      throw std::runtime_error(
+          Format("round %d: usb stored %lld bytes, net %lld", r, usbBytes, netBytes));
+    }
   }
   const double tu = Median(usbTimes), tn = Median(netTimes);
   // usbBytes equals netBytes here, so one MiB figure serves both lines.
@@ -140,5 +165,17 @@
   // The entry is unbound before FreeLibrary, so nothing stays bound to an unloaded library.
   BindStiCreateInstance(nullptr);
   FreeLibrary(sti);
+}
+
+}  // namespace
+
+int main() {
+  // Also catches what SimProcess and TempDir throw when they cannot be set up.
+  try {
+    RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "usb-download: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
